When a UI object is scaled, for instance by a popping tween, its own rectangle grows or shrinks, but what hangs below it does not follow. Children with a fixed size or offset keep their full measure, so on a half-grown panel the buttons stand too large and too far out, and text keeps its full font size. The HUD layout should apply an object's scale to its whole subtree: positions, sizes, font sizes and the overflow of scroll views. Elements with no scale on them or above them must come out as they do today, and a scale of zero must be safe.

`Placed` applies an object's `localScale` to that object's rectangle alone. It asks `RectIn` for the rectangle inside the parent, resizes it about the pivot, and returns the result. `Visit` then hands this resized rectangle to the children as their parent. A child whose anchors stretch over the parent follows the scale, because its size comes from the parent's rectangle. A child with a fixed `sizeDelta` or an anchored offset does not, because `RectIn` adds those numbers as they stand and nothing tells it that the units above have shrunk.

Take a panel of 400 by 300 in the middle of a 1280 by 720 canvas, at one pixel per unit and scale 0.5, with centred anchors and pivot. Its x span is 540 to 740 today, which is right. A button of 100 by 40 below it, anchored to the panel's centre with an offset of 100 to the right, gets the span 690 to 790. It keeps its full width and sticks out past the panel's right edge at 740. It should be 50 wide and span 665 to 715.

Text has the same problem in a second form. `fontPixels` is `fontSize` times `pixelsPerUnit`, with no scale in it at all, not even that of the text's own object. A line of size 24 on that panel therefore asks for 24 pixels where 12 would match the box around it. Any pop animation on a panel with a caption and a button runs into both effects until the scale reaches 1.

One tempting way is to keep passing the resized rectangle, carry the accumulated scale beside it, and divide the parent's size by that scale before calling `RectIn`. That breaks at scale 0, which is a natural first frame for a popup. I prefer to keep every rectangle in unscaled units on the way down and carry a separate mapping to the canvas. The mapping is a `scale` and an `offset`, and I call it `Placement`. Composing it needs only multiplication and addition, so zero is an ordinary value.

Scaling about a pivot fits this form. A point p goes to `pivotAt + scale * (p - pivotAt)`, which is `scale * p` plus the constant `pivotAt - scale * pivotAt`, and the parent's placement is then applied to that. For the panel above, the pivot is at x 640, so the offset is 320 and the scale 0.5. The unscaled button spans 690 to 790, and 320 plus half of each end gives 665 and 715. The panel's own span of 440 to 840 still becomes 540 to 740, so an object scaled by itself keeps the rectangle it has today, apart from float rounding.

When the local scale is 1 on both axes, the parent's placement is returned unchanged. A tree without any scale therefore keeps a scale of 1 and an offset of 0, and its rectangles come out with the same values as now. I give the new parameter of `Visit` a default of no placement, so a walk that starts at a canvas needs no extra argument. The clip stays in pixels, because it is built from rectangles that are already converted.

Scroll views need care, since `Scrolled` mixes two kinds of measure. The shift belongs to the rectangle handed to the children, so it has to be in the view's unscaled units. `contentWidth` and `contentHeight` are in pixels, so they need the view's scale as well. With a view 600 high, content 900 high and a scale of 0.5 on the view, the present lines compare 900 with 300 and report 600 pixels of overflow at one pixel per unit. The new lines find 300 units to spare and report 150 pixels, which matches content drawn 450 high in a view drawn 300 high. The content's own scale still counts towards the spare size, so I apply it within the view's units first.

A font has one size, while a scale can differ between the axes. I use the vertical factor, because a font size is a height, and I take its absolute value so that a flipped object does not ask for a negative font. At scale 0 the product would be zero, and I do not know that the renderer accepts that. The size therefore stops at one pixel, or at the unscaled size if that is already smaller. The line stays in the list with an empty box, as it does today.

Controls below a scaled panel change where they can be tapped, and that is intended. `MenuFocus` and `KeyCaps` ask the layout for reachable buttons, so during a pop they probably see smaller ones. At scale 0 a child button now has an empty rectangle, where a fixed-size one keeps its full area today. Code that expects to tap a button in the first frame of such a tween has to wait until it has some size, which still has to be checked against the tests of the game's screens.

A test should pin the button at 665 to 715 and the caption at 12 pixels for the half-scaled panel. It should also nest two scaled objects to show that the factors multiply, and check that a stretched child still equals its parent's rectangle. A scale of 0 should give finite, empty rectangles and a positive font size. For the scroll view, the 150 pixels of overflow and the position of the content at the bottom end are the values to hold.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scene's UI tree into lists of window-pixel rectangles, then answers queries on
  * those lists. Collect fixes the scale, finds and sorts the canvases, and sends Walk down each
- * one; Walk carries the parent's rectangle in canvas units and the current clip in pixels, and
- * appends elements as it meets them. That order of appending is the drawing order, so HitAt and
+ * one; Walk carries the parent's rectangle in unscaled units, the Placement that takes those units
+ * to the canvas, and the current clip in pixels, and appends elements as it meets them. That order
+ * of appending is the drawing order, so HitAt and
  * ScrollViewAt search from the end of their lists to find what is on top. The pointers the queries
  * return lead into the layout's own vectors and hold only while those stay unchanged.
  */
@@ -56,19 +57,24 @@
     }
 }
 
-// A RectTransform's rectangle inside its parent's, grown or shrunk about its
-// pivot by the object's scale, so a popping tween shows.
-UiRect Placed(const RectTransform& rect, const UiRect& parent) {
-    UiRect r = rect.RectIn(parent);
-    const Vec3 scale = rect.transform().localScale();
-    if (scale.x == 1 && scale.y == 1) return r;
+// Takes rectangles laid out without any scale to where the scales on them and above them put them.
+// Rectangles stay unscaled on the way down the tree, so a scale of 0 never has to be divided out.
+struct Placement {
+    Vec2 scale{1, 1};
+    Vec2 offset{0, 0};
+    UiRect Apply(const UiRect& r) const { return {offset + scale * r.min, offset + scale * r.max}; }
+};
+
+// The placement of a RectTransform and all below it: `above` with the object's own scale added,
+// about its pivot, so a popping tween shows on the whole subtree. `unscaled` is its RectIn.
+Placement ScaledBy(const RectTransform& rect, const UiRect& unscaled, const Placement& above) {
+    const Vec3 local = rect.transform().localScale();
+    if (local.x == 1 && local.y == 1) return above;
     // The pivot stays put while the size changes: along one axis, min 100, size 200, pivot 0.5 and
-    // scale 1.5 hold 200 fixed, and the span becomes 50 to 350.
-    const Vec2 pivotAt = r.min + rect.pivot * r.size();
-    const Vec2 size = r.size() * Vec2(scale.x, scale.y);
-    r.min = pivotAt - rect.pivot * size;
-    r.max = r.min + size;
-    return r;
+    // scale 1.5 hold 200 fixed. The offset is 200 - 300 = -100, and the span becomes 50 to 350.
+    const Vec2 scale(local.x, local.y);
+    const Vec2 pivotAt = unscaled.min + rect.pivot * unscaled.size();
+    return {above.scale * scale, above.offset + above.scale * (pivotAt - scale * pivotAt)};
 }
 
 class Walk {
@@ -76,13 +82,15 @@
     Walk(HudLayout& layout, Vec2 canvasSize) : layout_(layout), canvasHeight_(canvasSize.y) {}
 
     // Adds the object before its children, which is what makes the list run back to front. The
-    // parent rectangle is in canvas units with y up, the clip in pixels with y down.
-    void Visit(const GameObject& object, const UiRect& parent, const HudRect& clip) {
+    // parent rectangle is unscaled with y up, and `above` takes it to canvas units; the clip is in
+    // pixels with y down.
+    void Visit(const GameObject& object, const UiRect& parent, const HudRect& clip, const Placement& above = {}) {
         if (!Visible(object)) return;
         const RectTransform* rectTransform = object.GetComponent<RectTransform>();
         if (!rectTransform) return;  // not a UI element: nothing of it or below it is on the canvas
-        const UiRect canvasRect = Placed(*rectTransform, parent);
-        const HudRect rect = ToPixels(canvasRect);
+        const UiRect unscaled = rectTransform->RectIn(parent);
+        const Placement placement = ScaledBy(*rectTransform, unscaled, above);
+        const HudRect rect = ToPixels(placement.Apply(unscaled));
 
         // A minimap without a source camera is not reported; if several qualify, the last one
         // visited wins.
@@ -140,20 +148,23 @@
             line.clip = clip;
             line.text = text->text;
             line.color = text->color;
-            line.fontPixels = static_cast<float>(text->fontSize) * layout_.pixelsPerUnit;
+            // A font has one size, so the vertical scale decides. Shrinking stops at one pixel: a
+            // panel that pops up from scale 0 must not ask for a font of no size.
+            const float fullSize = static_cast<float>(text->fontSize) * layout_.pixelsPerUnit;
+            line.fontPixels = std::max(fullSize * glm::abs(placement.scale.y), std::min(fullSize, 1.0f));
             line.align = text->alignment;
             layout_.elements.push_back(std::move(line));
         }
 
-        UiRect childParent = canvasRect;
+        UiRect childParent = unscaled;
         HudRect childClip = clip;
         if (const ScrollRect* scroll = Live<ScrollRect>(object)) {
             // Intersecting with the inherited clip confines a nested scroll view to the views
             // around it as well.
             childClip = clip.Intersect(rect);
-            childParent = Scrolled(*scroll, canvasRect, rect);
-        }
-        for (const GameObject* child : object.children()) Visit(*child, childParent, childClip);
+            childParent = Scrolled(*scroll, unscaled, placement, rect);
+        }
+        for (const GameObject* child : object.children()) Visit(*child, childParent, childClip, placement);
     }
 
   private:
@@ -166,7 +177,9 @@
 
     // The content sits in the view as placed when the view is scrolled to its
     // top left; scrolling down lifts it by up to the part that does not fit.
-    UiRect Scrolled(const ScrollRect& scroll, const UiRect& view, const HudRect& viewPixels) {
+    // The view and the result are unscaled; `placement` is the view's own.
+    UiRect Scrolled(const ScrollRect& scroll, const UiRect& view, const Placement& placement,
+                    const HudRect& viewPixels) {
         HudScrollView entry;
         entry.rect = viewPixels;
         entry.scroll = const_cast<ScrollRect*>(&scroll);
@@ -174,7 +187,9 @@
         const GameObject* content = scroll.content.get();
         const RectTransform* contentRect = content ? content->GetComponent<RectTransform>() : nullptr;
         if (contentRect) {
-            const UiRect placed = Placed(*contentRect, view);
+            // Only the content's own scale counts here, so both sizes are in the view's units.
+            const UiRect unscaled = contentRect->RectIn(view);
+            const UiRect placed = ScaledBy(*contentRect, unscaled, {}).Apply(unscaled);
             // Content 900 high in a view 600 high leaves 300 to spare. Position 1 is the top and
             // shifts nothing, 0.25 lifts by 0.75 * 300 = 225, and 0 by the full 300. Content that
             // fits has nothing to spare and stays put.
@@ -184,8 +199,8 @@
             if (scroll.horizontal) shift.x = -scroll.horizontalNormalizedPosition() * spare.x;
             shifted.min += shift;
             shifted.max += shift;
-            entry.contentWidth = spare.x * layout_.pixelsPerUnit;
-            entry.contentHeight = spare.y * layout_.pixelsPerUnit;
+            entry.contentWidth = spare.x * placement.scale.x * layout_.pixelsPerUnit;
+            entry.contentHeight = spare.y * placement.scale.y * layout_.pixelsPerUnit;
         }
         // Added before the children are visited, so an inner view comes after the one around it
         // and ScrollViewAt finds it first. A view without content is still listed, with no
